The DWORD readers misread a setting that is stored as a string. The store is a text file that people can edit by hand, so `"Detail"="300"` is an easy slip. Today it is reported as a successful read of 3158067, and `"12345"` is treated as missing. When a string value spells a whole 32-bit number, `ReadDwordSetting` and `ReadDwordFromKey` should return that number. Decimal, negative decimal such as `-5`, and hexadecimal after `0x` should all work. Other stored values should read as they do now, and so should the non-DWORD readers.

Both DWORD readers do the same thing. They ask for up to four bytes of a value, passing `kRegDword` as the type, and assemble the result with the low byte first. The type they pass is what the caller expects. `CopyValue` only compares it with `kRegSz`, to decide whether a terminator is needed. The type that the value really has in the store is never looked at, so a string's characters are taken for the bytes of a number.

With `"Detail"="300"`, the stored data is 33 30 30 00, which is three digits and the terminator. That is exactly four bytes, so it fits. `ReadDwordSetting` returns 1 and sets `*value` to 0x00303033, which is 3158067. With the new lines the same value gives 1 and 300.

Short strings are the more deceptive case. A switch stored as `"0"` has the bytes 30 00, so it reads as 48, and any code that tests for nonzero takes it as on. Longer strings fail in another way: `"12345"` takes six bytes with its terminator, `CopyValue` rejects it because it is larger than the buffer, and the reader returns 0 with `*value` at 0. So the same slip gives either a wrong number or a missing setting, depending only on how many digits were typed.

The store keeps each root in a text file where a string is written in quotes and a DWORD as `dword:` followed by hex digits. Somebody editing that file can easily choose the quoted form. At least one number, the grace period, is deliberately kept there as a string, which makes the quoted form look even more natural.

I considered refusing any value whose type is not `kRegDword`. That would be stricter than the helpers are meant to be: `ReadSetting` is documented as not checking types, and a short binary value such as F4 01 is meant to read as 500. A type check would break that, and a hand-edited `"300"` would still be ignored although its meaning is plain. Reading the number is more useful and disturbs less.

I also considered putting the conversion into `ReadInto`, but that function serves text and binary reads too and promises raw bytes. A caller that asks it for four bytes should keep getting the stored bytes. The conversion therefore belongs to the two readers whose result is a number, and `ReadInto` changes only in a comment.

The two readers need the stored type as well as the data, and `ReadInto` discards the type. Calling it first and querying the type afterwards would mean two separate reads of the store, and another process could change the value in between. A shared helper, `ReadDwordValue`, makes one `QueryValue` call and decides from that single result. It also replaces the byte assembly that both readers currently repeat, so they cannot drift apart.

`DwordFromText` accepts a string only when the whole text is one number. It cuts the text at the first NUL, because the terminator is part of the stored data, and a string stored without a terminator works as well. It then uses `std::from_chars`, which does not depend on the locale, skips no spaces and reports overflow. Requiring the parse to stop at the end of the text rejects things like `12px`, a lone `0x` and an empty string.

Negative numbers deserve support because some settings, such as `DurationMod`, have a negative range, and a DWORD can carry them only as their 32-bit pattern. `"-5"` has the bytes 2D 35 00 and reads today as 13613. With the new lines it gives 0xFFFFFFFB, which is -5 once the caller converts it to `int32_t`. The magnitude may be at most 0x80000000, so -2147483648 is the lowest value accepted. A minus before a `0x` number is not taken, since that spelling has no obvious use here.

Hexadecimal is worth accepting because the store writes DWORDs in hex, and a colour is most naturally typed as `0xFFFFFF`. I require the prefix. Without it, `300` would be ambiguous between decimal and hex, and decimal is what a person means by a quoted number.

Text that does not spell such a number falls through to the present byte copy. `"abc"` therefore still reads as its four bytes, and a number too large for 32 bits is still rejected, because its text is far longer than four bytes. I leave this alone on purpose: the conversion takes over only where the meaning is unambiguous, in keeping with helpers that do not check types. The conversion is also limited to `kRegSz`, so a binary value whose bytes happen to be ASCII digits is not reinterpreted.

The failure behaviour has to survive. Today a missing or oversized value leaves zeros in the byte array, so `*value` becomes 0. In `ReadDwordValue` the number starts at 0 and is assigned only on success, and it is stored through `value` whenever that pointer is not null, whether or not the read succeeded. The local bytes start zeroed, which a short value needs, since `CopyValue` fills only as many bytes as the value has. A null `name` still means the key's default value.

Two comments stop being true and have to follow. The one in `ReadInto` says that the DWORD readers rely on its zeroing, which they no longer do. The one in `CopyValue` credits `ReadInto` with the zeros behind a short value, while there are now two callers that supply them.

Tests should write strings through `WriteTextSetting` and `WriteStringToKey` and read them back with the matching DWORD reader: `300`, `0`, `12345`, `-5`, `0x12c` and `4294967295` should all return 1 with the number spelled. `4294967296` and `-2147483649` should return 0 with a zero result. A two-byte binary F4 01 should still give 500, an ordinary DWORD should come back unchanged, and `abc` should still give 0x00636261. One more check should read `"300"` through `ReadSetting` into four bytes and expect the raw characters, to pin that the conversion stays in the DWORD readers.

@@ -1,7 +1,11 @@
 // Single-value helpers over the settings store: the program's key and any key of the three
-// roots, with the registry's missing-key and missing-value behaviour.
+// roots, with the registry's missing-key and missing-value behaviour. The DWORD readers also
+// take a string value that spells a number, as a store file edited by hand may hold.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "displays/registry_settings.h"
 #include "engine/context.h"
@@ -13,7 +17,7 @@
 // Copies a stored value into a zeroed buffer; false (buffer zero) when it does not fit,
 // which for a string read also means it does not fit with its terminator.
 bool CopyValue(const StoreValue& value, uint32_t expectedType, void* buffer, uint32_t size) {
-  // A shorter value is accepted, and the zeros ReadInto left in the buffer fill the rest: two
+  // A shorter value is accepted, and the zeros the caller put in the buffer fill the rest: two
   // bytes F4 01 read into four give 500.
   if (value.data.size() > size) return false;
   // A string that fills the buffer exactly needs its own terminator; a shorter one without it is
@@ -27,8 +31,7 @@
 
 int32_t ReadInto(Context& ctx, RegistryRoot root, const std::string& keyPath, const char* name,
                  uint32_t type, void* buffer, uint32_t size) {
-  // Zeroing before any return keeps the promise that a failed read leaves zeros, on which the
-  // DWORD readers rely.
+  // Zeroing before any return keeps the promise that a failed read leaves zeros.
   if (buffer != nullptr && size > 0) std::memset(buffer, 0, size);
   if (name == nullptr) name = "";
   StoreValue value;
@@ -44,6 +47,61 @@
 std::vector<uint8_t> DwordBytes(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// The reverse of DwordBytes. The top byte is widened before the shift because 0x80 << 24 would
+// not fit an int.
+uint32_t DwordFromBytes(const uint8_t (&bytes)[4]) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The number a string value spells: decimal, with a minus for a negative setting, or
+// hexadecimal after 0x. False (*number unchanged) unless the whole text is one number that
+// fits 32 bits.
+bool DwordFromText(const StoreValue& value, uint32_t* number) {
+  std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+  // The stored size counts the terminator; a string stored without one is taken whole.
+  text = text.substr(0, text.find('\0'));
+  const bool negative = !text.empty() && text[0] == '-';
+  int base = 10;
+  if (negative) {
+    text.remove_prefix(1);
+  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned from_chars takes no sign, so a second minus is refused here.
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // The lowest negative setting is -2147483648.
+  if (negative && parsed > 0x80000000u) return false;
+  // -5 becomes FFFFFFFB, the pattern a caller turns back into -5 as an int32_t.
+  *number = negative ? 0u - parsed : parsed;
+  return true;
+}
+
+// Reads a number with a single query, so that the type and the data belong together. A string
+// that spells a number gives that number; any other value gives its bytes, whatever its type.
+// *value becomes 0 when the result is 0.
+int32_t ReadDwordValue(Context& ctx, RegistryRoot root, const std::string& keyPath,
+                       const char* name, uint32_t* value) {
+  uint32_t number = 0;
+  int32_t ok = 0;
+  StoreValue stored;
+  if (ctx.registry.store.QueryValue(root, keyPath, name != nullptr ? name : "", &stored) ==
+      kRegOk) {
+    uint8_t bytes[4] = {};
+    if (stored.type == kRegSz && DwordFromText(stored, &number)) {
+      ok = 1;
+    } else if (CopyValue(stored, kRegDword, bytes, sizeof bytes)) {
+      number = DwordFromBytes(bytes);
+      ok = 1;
+    }
+  }
+  if (value != nullptr) *value = number;
+  return ok;
 }
 
 }  // namespace
@@ -132,14 +190,7 @@
 }
 
 int32_t ReadDwordSetting(Context& ctx, const char* name, uint32_t* value) {
-  uint8_t bytes[4];
-  int32_t ok = ReadSetting(ctx, name, kRegDword, bytes, 4);
-  // A missing or oversized value has left zeros in bytes, so *value becomes 0. The top byte is
-  // widened before the shift because 0x80 << 24 would not fit an int.
-  if (value != nullptr)
-    *value =
-        bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return ok;
+  return ReadDwordValue(ctx, RegistryRoot::CurrentUser, ProgramKeyPath(ctx), name, value);
 }
 
 int32_t WriteDwordSetting(Context& ctx, const char* name, uint32_t value) {
@@ -166,12 +217,7 @@
 
 int32_t ReadDwordFromKey(Context& ctx, RegistryRoot root, const char* keyPath, const char* name,
                          uint32_t* value) {
-  uint8_t bytes[4];
-  int32_t ok = ReadValueFromKey(ctx, root, keyPath, name, kRegDword, bytes, 4);
-  if (value != nullptr)
-    *value =
-        bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return ok;
+  return ReadDwordValue(ctx, root, keyPath != nullptr ? keyPath : "", name, value);
 }
 
 int32_t WriteTyped4ToKey(Context& ctx, RegistryRoot root, const char* keyPath, const char* name,
